The stand-ins give one fixed answer each: an access-point scan always fails, both remote tunnels read as state 0, and no station ever counts as WPS-capable. The terminal pages and bus keypads therefore cannot be tried in the sim profile with any other state until the real modules land.

In the sim profile, let an optional text file, `/ramdisk/pending.txt`, supply these answers as `key=value` lines: `ap_scan`, `ssh_st0`, `ssh_st1`, and `wps` with one MAC per line in any letter case. Without the file, and on the board, the answers must stay as they are.

Three of the stand-ins answer questions whose result other code shows or acts on, and each has a single possible answer. `wifi_ap_scan` logs a line when `ena_flg` is set and returns 0 in every case. `mod_ssh_status_rd` writes 0 through both pointers. `sta_wps_tst` ignores its argument and returns 0. I know that the SSID page turns the last of these into its `wps_ena` text, so today that text can only be "0". The other branch exists in the page but cannot be reached from here.

The need is a way to choose these answers while the real functions are missing, without pretending that a module works on the real panel. That suggests two limits. The choice applies in the sim profile alone, which `plat_is_sim` already identifies, and it requires a file that someone puts there on purpose. When either condition is missing, the lookup finds no values, and the three functions fall back to 0 just as they do now.

I take a file because `mod_wifi_ap_scan` already works that way: it looks at `/ramdisk/ap_scan.txt` through `path_map` and answers from what it finds. A second file in the same folder follows the same habit and needs no new declaration in a header. Setter functions for tests would need such a declaration, and they would not help someone who runs the simulated panel by hand. Environment variables would be fixed at start-up, whereas a file can be changed while the panel runs.

One small reader, `pending_sim_rd`, returns the values of a key in file order, and `pending_sim_u32` turns the last of them into a number. Keeping every line of a key matters for `wps`, where each line names one station. For the numeric keys the last line wins, so appending a line to the file is enough to change a state. The file is read again at every call. The SSID page probably asks once per listed network and the keypad refresh asks periodically, so a short file on a ramdisk should cost little. On the board the reader returns before it opens anything.

Take a file with the lines `ssh_st1=2` and `wps=00:11:22:aa:bb:cc`. At present `mod_ssh_status_rd` sets both outputs to 0, and `sta_wps_tst("00:11:22:AA:BB:CC")` returns 0. With the new lookup, `st0` is still 0 because its key is absent, `st1` becomes 2, and the WPS question returns 1. The comparison uses `strcasecmp` because the header promises a match of the MAC in any case. A MAC that has no line in the file still gets 0.

For the scan, `ap_scan=1` makes `wifi_ap_scan(1)` return 1 without the "not built" line, since in that setting the scan is meant to succeed. `wifi_ap_scan(0)` keeps returning 0 whatever the file says, because the new check requires `ena_flg` as well. The key decides only the result of the request. The list of networks still comes from `/ramdisk/ap_scan.txt`, so a trial of the whole page supplies both files.

Malformed input should fall back to the present answer rather than to something surprising. `std::from_chars` must consume the whole value, so `ssh_st0=2x`, an empty value and a number too large for `u32` all give 0. A trailing carriage return is dropped, so a file written with CRLF line ends works too. `sta_wps_tst` returns 0 for a NULL or empty MAC before it reads the file. Without the check for an empty text, a bare `wps=` line would match an empty MAC.

I do not interpret the tunnel states. The values pass through as given, because their meaning belongs to the keypad code and to the future MOD_SSH. One point still has to be checked: `mod_ssh_status_rd` and `sta_wps_tst` now ask for the profile, which they did not do before, so a test that calls them without installing a platform depends on `plat_is_sim` coping with that. It probably does. The comments that say no tunnel exists and no WPS scan was made need the sim exception added, and the opening comment should mention the file.

A test should first pin down the default: with the sim profile and no file, all three functions give 0. It should then write the file and check a tunnel state, a repeated numeric key where the last line wins, a value that is not a number, and a MAC that differs only in letter case. It should also check that `wifi_ap_scan(0)` stays 0 with `ap_scan=1`. Finally, it should remove the file and see the defaults return, which shows that nothing is kept between calls.

@@ -1,5 +1,7 @@
 // network/pending.cpp: stand-ins until the real functions land; delete each as it does.
 // A module handler here accepts its events and does nothing else.
+// In the sim profile some answers can be set in /ramdisk/pending.txt (pending_sim_rd below), so that
+// the pages and keypads can be tried with them.
 #include "runtime/types.h"
 #include "store/store.h"
 
@@ -7,15 +9,51 @@
 int mod_fing(u32 /*eve_id*/, u32 /*from_id*/, void * /*par*/) { return 1; }
 int mod_ssh(u32 /*eve_id*/, u32 /*from_id*/, void * /*par*/) { return 1; }
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <strings.h>
+#include <vector>
 #include "runtime/log.h"
+#include "runtime/platform.h"
 #include "runtime/upcalls.h"
 #include "network/mod_wifi.h"
 
-// The access-point scan of MOD_WIFI (ena 1 on, 0 off): not built, every scan fails.
+// The values of key in the "key=value" lines of /ramdisk/pending.txt, in file order, read again at
+// every call; none on the board or without the file. Keys: ap_scan, ssh_st0, ssh_st1 (decimal
+// numbers), wps (a MAC text, one line each).
+static std::vector<std::string> pending_sim_rd(const char *key)
+{
+    std::vector<std::string> val;
+    if (!plat_is_sim()) return val;
+    std::ifstream f(path_map("/ramdisk/pending.txt"));
+    const std::string head = std::string(key) + "=";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, head.size(), head) == 0) val.push_back(line.substr(head.size()));
+    }
+    return val;
+}
+
+// The last value of key as a number; 0 when there is none or it is not a number.
+static u32 pending_sim_u32(const char *key)
+{
+    const std::vector<std::string> val = pending_sim_rd(key);
+    if (val.empty()) return 0;
+    const char *end = val.back().data() + val.back().size();
+    u32 n = 0;
+    const auto res = std::from_chars(val.back().data(), end, n);
+    return res.ec == std::errc() && res.ptr == end ? n : 0;
+}
+
+// The access-point scan of MOD_WIFI (ena 1 on, 0 off): not built, every scan fails unless the sim
+// profile's ap_scan is set.
 int wifi_ap_scan(u32 ena_flg)
 {
+    if (ena_flg && pending_sim_u32("ap_scan")) return 1;
     if (ena_flg) MY_PRINTF_LIM("[WIFI] wifi_ap_scan: not built, no scan\n");
     return 0;
 }
@@ -38,11 +76,12 @@
 // The tunnel switch: nothing to switch yet.
 int mod_ssh_ena(u32 /*flag*/, u32 inst, u32 /*port_base*/) { return inst <= 1; }
 
-// The tunnels' state for the bus keypad refresh: no tunnel until MOD_SSH lands.
+// The tunnels' state for the bus keypad refresh: no tunnel until MOD_SSH lands, except the states
+// that the sim profile's ssh_st0 and ssh_st1 give.
 u32 mod_ssh_status_rd(u32 *st0, u32 *st1)
 {
-    if (st0) *st0 = 0;
-    if (st1) *st1 = 0;
+    if (st0) *st0 = pending_sim_u32("ssh_st0");
+    if (st1) *st1 = pending_sim_u32("ssh_st1");
     return 1;
 }
 
@@ -61,14 +100,20 @@
 
 // ---- the SSID page's readers of the Wi-Fi module (terminal/term_ssid.cpp) ----
 // MOD_WIFI's scan and WPS are not built: the scan file counts when it is there and not empty; no
-// WPS scan was made.
+// WPS scan was made, the sim profile's wps lines stand for its table.
 #include <sys/stat.h>
 u32 mod_wifi_ap_scan(void)
 {
     struct stat st;
     return stat(path_map("/ramdisk/ap_scan.txt").c_str(), &st) == 0 && st.st_size > 0;
 }
-u32 sta_wps_tst(const char * /*mac*/) { return 0; }
+u32 sta_wps_tst(const char *mac)
+{
+    if (!mac || !mac[0]) return 0;
+    for (const std::string &s : pending_sim_rd("wps"))
+        if (strcasecmp(s.c_str(), mac) == 0) return 1;
+    return 0;
+}
 
 // The access point beside the station for the photo-PIR cameras (flg 1 up, 0 down): the clone
 // switch is not built, nothing is switched.
